Replacing the contents of a filled state slot in the top bar takes two clicks today: the copy button, then the slot. A plain click on a filled slot recalls it and replaces the live settings. Let Shift-click on a slot store the live state there at once and make that slot active, filling the clipboard just as the copy button does. Plain clicks, and slot clicks while copy is armed, should behave as they do now.

In handleProductStateAction, a slot click has two outcomes. When productStateCopyArmed is true, the click goes to ProductStateActions::pasteIntoSlot and disarms copying; otherwise it goes to ProductStateActions::selectSlot. The keyboard modifiers are not consulted, so a Shift-click is the same as a plain one. selectSlot puts the live state into an empty slot but applies a filled one. Updating a filled slot therefore needs the copy button first, and a user who forgets it has the live settings replaced by the old ones from the slot.

I want a third outcome for a slot click with Shift held: capture the live state and put it into that slot. ProductStateActions already offers both halves, because copy captures the live state to the internal clipboard and pasteIntoSlot writes that clipboard into a slot and makes the slot active. Running them in sequence gives the result of the two-click route without passing through the armed state. Writing to the processor's productStateSlots directly would avoid touching the clipboard, but it would repeat the capture and notification work that ProductStateActions owns. The cost is that the internal and the system clipboard now hold the stored state, exactly as after a press on copy.

The order of the tests matters. If copying is already armed, the clipboard may hold a state captured earlier, and the user expects the next slot click to paste that one. I therefore keep the armed branch first, so Shift changes nothing there. When copy returns false, pasteIntoSlot must not run, since the slot would not receive a freshly captured state. The new path does not touch productStateCopyArmed, so the next slot click is an ordinary one, and updateProductStateActionButtonStates still runs at the end of the handler. On an empty slot, Shift-click stores the live state as a plain click does, but it also fills the clipboard.

Take slot B, index 1, holding state X while the live state is Y. Today a Shift-click with nothing armed calls selectSlot with 1, so X is applied and the live Y is replaced. With the change, the same click copies Y and pastes it into index 1: slot B holds Y, it is the active slot, and the live settings remain Y. With copying armed on an earlier state Z, a Shift-click on B pastes Z both before and after the change.

A test can set juce::ModifierKeys::currentModifiers to Shift, call handleProductStateAction with slotB on a filled slot, and restore the modifiers afterwards. It should check that the slot holds the live state, that B is active and that isCopyArmed is false. A second case should arm copy, change a parameter and Shift-click, expecting the earlier state in the slot. Existing tests that call the handler with no modifier set take the same branches as before. The slot tooltips will not mention the shortcut, because their wording is localised and probably belongs in a separate change to the locale texts.

@@ -52,6 +52,23 @@
     return juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                          "<path d=\"M0 0h24v24H0z\" fill=\"none\"/><path d=\"")
            + pathData + "\" fill=\"white\"/></svg>";
+}
+
+// Shift turns a click on a slot from recalling the slot into storing the live state there. The
+// modifiers are those of the mouse event being handled.
+bool isStoreModifierDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Puts the live state into a slot, whether or not the slot is filled, and makes the slot active.
+// This goes through the clipboard, so the clipboard holds the stored state afterwards, as it does
+// after a press on copy. If the copy fails, the slot is left alone, because a paste could then
+// bring in something other than the live state.
+void storeLiveStateInSlot (VESKLimiterAudioProcessor& processor, int slotIndex)
+{
+    if (ProductStateActions::copy (processor))
+        ProductStateActions::pasteIntoSlot (processor, slotIndex);
 }
 } // namespace
 
@@ -898,11 +915,17 @@
     if (ProductState::isSlotIndex (button))
     {
         // Copying takes two clicks: the copy button arms it, and the next slot click pastes there
-        // and disarms it. While it is not armed, the same click selects the slot.
+        // and disarms it. While it is not armed, a click with Shift stores the live state in the
+        // slot, and a click without it selects the slot. The armed state is tested first, so that
+        // Shift cannot replace a state that was copied earlier and still waits to be pasted.
         if (productStateCopyArmed)
         {
             ProductStateActions::pasteIntoSlot (processor, button);
             productStateCopyArmed = false;
+        }
+        else if (isStoreModifierDown())
+        {
+            storeLiveStateInSlot (processor, button);
         }
         else
         {
